The text path of the output stage works out the same cell layout several times. The 8 or 9 dot cell width, the clipping at the right and bottom edges and the address of a row's character bytes are each written out separately for glyphs, the cursor and change reports. The cursor blink and the character blink also repeat one calculation. If one copy is altered alone, the painted pixels and the reported columns can disagree. Each of these rules should be stated once, and frames and reported changes must stay exactly as they are today.

The text code answers one question in three places: which dots a text cell covers. RenderText, CellColumns and DrawCursor each compute cell_w as the frame width divided by the column count, clamped to 8 or 9. All three agree today, so there is no wrong pixel to fix. The weakness is that nothing holds them together, and the three results have to match.

They have to match because CellColumns feeds the ranges that Scan reports, while RenderText and DrawCursor decide what is really painted. A consumer that repaints only the reported columns depends on both being the same cell. If the width rule changes in one copy only, a moved cursor leaves part of itself on a consumer's picture, although the frame itself is right. That kind of fault is hard to trace back to a duplicated expression.

The clipping is repeated too, and in different forms. At the right edge, RenderText takes the minimum of cell_w and the remaining width, CellColumns clamps both ends to the width, and DrawCursor tests x0 + dx on every dot. At the bottom edge, RenderText and DrawCursor break out when y reaches the frame height, while Scan computes y1 with a minimum. A reader has to check several shapes of the same rule to see that they are equivalent.

CellColumns is already the right owner for the horizontal part. It is a member, it returns a clipped half-open range, and Scan uses it for the old and new cursor cells. I therefore let RenderText and DrawCursor ask it for their cell instead of adding a second function for the width. The clamp then stands once, and its comment about 720 / 80 and 640 / 80 moves there.

The vertical part has no owner yet, so I add RowLines, which returns the scan lines of a text row as a LineRange cut off at the frame height. RenderText, DrawCursor and Scan all take their lines from it. TextCells does the same for the start of a row's character and attribute bytes, which RenderText and DrawCursor now derive separately from the row number and the column count.

These helpers go in the anonymous namespace, not in the class. They need only the public Frame, Vga, DisplayMode and Columns types, and the class declaration does not have to change for a tidy-up of the implementation. CursorShown is a private type of OutputStage, so anything that handles a cursor stays inside the members. For that reason the test for the old and new cursor cells remains in Scan, as one loop over the two cursors instead of two nearly identical conditions.

The glyph loop is worth separating from RenderText as well. RenderText should decide colours and collect blinking cells, and PaintGlyph should set dots. The present inner loop chooses between two expressions for every dot, one for the first eight and one for the ninth. I form a nine-bit value per glyph line instead, with the leftmost dot in bit 8, so a single mask test serves all dots.

Take the glyph byte C3h as an example. For character 41h, the present code tests C3h against 80h shifted right for eight dots, and the ninth dot is background because 41h is outside C0h..DFh. The new value is 186h, whose bit 0 is clear, so the ninth dot is background again. For character C4h with the same byte, the present code repeats the eighth dot, and the new value is 187h, whose bit 0 gives the foreground. In an 8-dot cell, the last mask is 2, so bit 0 is never read.

For the layout, take a 720-dot frame with 80 columns, 16 lines per row and a visible cursor at column 4, row 24, covering cell lines 13 to 14. DrawCursor now starts at x0 = 36 and paints nine dots on scan lines 397 and 398. With the shared helpers, the cell is columns 36 to 45, the row starts at line 384, and the loop again covers lines 397 and 398. The range that Scan reports for that cell is also 36 to 45, and from now on it comes from the same call that the painter makes.

The edge cases are cells and rows that do not fit the frame. A cell wholly beyond the right edge gets an empty range from CellColumns, so PaintGlyph runs no dots and the cursor's std::fill has equal ends. Such a range starts at the frame width, which on the last scan line is one past the pixel vector. PixelsAt therefore computes the address from data() and does not index the vector, so forming that end pointer is valid. The end of an ordinary fill in the last column needs the same thing.

A row that starts at or below the frame height gets y1 <= y0, and loops from y0 to y1 do nothing, just as the break does today. The cursor loop keeps two limits, its own last line and y1. CursorAt already limits c.last to the last line of the cell, so adding the row's end cannot cut a line that is drawn now.

The blink calculation is the remaining duplicate. BlinkOn divides the frame count by kCharBlinkFrames and tests for an even result, while CursorAt divides it by kCursorBlinkFrames and tests for an odd one to return early. BlinkPhaseOn takes the period as an argument and states that the on phase comes first. At frame 8, the cursor quotient is 1, so the cursor is hidden, and the character quotient is 0, so blinking characters are shown. Both answers are unchanged.

There is a small cost to weigh. RenderText calls CellColumns for every cell, whereas it does so now only for cells with attribute bit 7. That means one integer division per cell, beside painting a whole glyph. I prefer that to passing a precomputed width around, which would bring back a second way to derive a cell's columns. The ninth-dot decision leaves the inner loop, which probably offsets some of the extra work.

Because results must not change, tests should compare frames and reported rows, not the new helpers. The useful cases are a line drawing character and an ordinary one with the same final glyph bit in 9-dot cells, the same pair in 8-dot cells, a cursor in the last column of the last row, and a cursor move within one row that reports both cells as one range. The order of the two cursors in the loop does not matter to that last case, because Columns::Add gives the smallest range that holds both.

@@ -23,12 +23,55 @@
   return idx;
 }
 
+// Whether a blink that changes phase every `frames` frames is in its on phase, which comes first.
+bool BlinkPhaseOn(const Vga& vga, Nanos now, uint64_t frames) {
+  return vga.FrameAt(now) / frames % 2 == 0;
+}
+
+// The bytes of a text row: character, then attribute, for each cell.
+const uint8_t* TextCells(const Vga& vga, int row) {
+  return vga.vram().data() + size_t(row) * vga.display().columns * 2;
+}
+
+// Scan lines [y0, y1) of the frame; empty when y1 <= y0.
+struct LineRange {
+  int y0 = 0, y1 = 0;
+};
+
+// The scan lines of a text row, cut off at the frame's bottom edge.
+LineRange RowLines(const Frame& frame, const DisplayMode& d, int row) {
+  const int y0 = row * d.char_height;
+  return {y0, std::min(y0 + d.char_height, frame.height)};
+}
+
+// The frame's pixels from column x of scan line y on; x may be the width, the end of the line.
+uint8_t* PixelsAt(Frame& frame, int x, int y) {
+  return frame.pixels.data() + size_t(y) * frame.width + x;
+}
+
+// One character: the glyph's 8 dots from the character generator, a 9th dot
+// that repeats the 8th for the line drawing codes C0h..DFh (background
+// otherwise). A cell narrower than 9 dots leaves out the rightmost ones.
+void PaintGlyph(Frame& frame, const Vga& vga, uint8_t ch, Columns cell, LineRange lines, uint8_t fg,
+                uint8_t bg) {
+  const uint8_t* glyph = vga.glyphs().data() + ch * Vga::kGlyphStride;
+  const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+  const int w = cell.x1 - cell.x0;
+  for (int y = lines.y0; y < lines.y1; ++y) {
+    const int bits = glyph[y - lines.y0];
+    // All 9 dots, the leftmost in bit 8.
+    const int dots = (bits << 1) | (line_graphics ? bits & 0x01 : 0);
+    uint8_t* dst = PixelsAt(frame, cell.x0, y);
+    for (int dx = 0; dx < w; ++dx) dst[dx] = (dots & (0x100 >> dx)) != 0 ? fg : bg;
+  }
+}
+
 }  // namespace
 
 // Frames are counted from the last mode set, so the on phase comes first: frames 0 to 15 show the
 // characters, 16 to 31 hide them, and 32 starts over.
 bool OutputStage::BlinkOn(const Machine& m, Nanos now) {
-  return m.vga.FrameAt(now) / kCharBlinkFrames % 2 == 0;
+  return BlinkPhaseOn(m.vga, now, kCharBlinkFrames);
 }
 
 // The cursor comes from the BIOS data area and the frame count. A hidden one is returned with
@@ -44,7 +87,7 @@
   if ((shape & 0x2000) || start > end || start >= d.char_height) return c;
   // The off phase is reported as a hidden cursor, so a blink reaches Scan and Pending as a changed
   // CursorShown.
-  if (m.vga.FrameAt(now) / kCursorBlinkFrames % 2 != 0) return c;
+  if (!BlinkPhaseOn(m.vga, now, kCursorBlinkFrames)) return c;
   c.visible = true;
   // The low byte is the column and the next one the row. The clamps keep DrawCursor's attribute
   // read and row_blinks_ users on a cell of the page.
@@ -55,41 +98,26 @@
   return c;
 }
 
-// Text cells: the glyph's 8 dots from the character generator, a 9th dot that
-// repeats the 8th for the line drawing codes C0h..DFh (background otherwise);
-// with attribute bit 7 the foreground shows only in the blink's on phase.
+// Text cells: each character in the colours of its attribute; with attribute
+// bit 7 the foreground shows only in the blink's on phase.
 void OutputStage::RenderText(const Machine& m, int row, bool blink_on) {
   const DisplayMode& d = m.vga.display();
   const auto colours = AttributeIndices(m.vga);
-  const int cell_h = d.char_height;
-  // 720 / 80 gives 9 dots and 640 / 80 gives 8. The division needs at least one column.
-  const int cell_w = std::clamp(frame_.width / d.columns, 8, 9);
-  const uint8_t* cells = m.vga.vram().data() + size_t(row) * d.columns * 2;
-  const uint8_t* glyphs = m.vga.glyphs().data();
+  const LineRange lines = RowLines(frame_, d, row);
+  const uint8_t* cells = TextCells(m.vga, row);
   Columns blinks;
   for (int col = 0; col < d.columns; ++col) {
     const uint8_t ch = cells[col * 2];
     const uint8_t attr = cells[col * 2 + 1];
+    const Columns cell = CellColumns(m, col);
     // Bit 7 means blink, so the background has three bits: attribute 9Fh is colour 15 blinking on
     // colour 1.
     const uint8_t bg = colours[(attr >> 4) & 0x07];
     const uint8_t fg = (attr & 0x80) && !blink_on ? bg : colours[attr & 0x0F];
     // Collected in either phase, because the next phase flip must repaint these cells though no
     // byte in video memory changes. The range also takes in steady cells between blinking ones.
-    if (attr & 0x80) blinks.Add(CellColumns(m, col));
-    const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
-    const int x0 = col * cell_w;
-    const int w = std::min(cell_w, frame_.width - x0);
-    for (int dy = 0; dy < cell_h; ++dy) {
-      const int y = row * cell_h + dy;
-      if (y >= frame_.height) break;
-      const uint8_t bits = glyphs[ch * Vga::kGlyphStride + dy];
-      uint8_t* dst = &frame_.pixels[size_t(y) * frame_.width + x0];
-      for (int dx = 0; dx < w; ++dx) {
-        const bool on = dx < 8 ? (bits & (0x80 >> dx)) != 0 : line_graphics && (bits & 0x01) != 0;
-        dst[dx] = on ? fg : bg;
-      }
-    }
+    if (attr & 0x80) blinks.Add(cell);
+    PaintGlyph(frame_, m.vga, ch, cell, lines, fg, bg);
   }
   row_blinks_[row] = blinks;
   // The loop above has painted over the cursor, so it goes on last. Scan must have stored the new
@@ -98,27 +126,24 @@
 }
 
 Columns OutputStage::CellColumns(const Machine& m, int col) const {
+  // 720 / 80 gives 9 dots and 640 / 80 gives 8. The division needs at least one column.
   const int cell_w = std::clamp(frame_.width / m.vga.display().columns, 8, 9);
-  // A cell beyond the right edge gives an empty range, which Columns::Add ignores.
+  // A cell beyond the right edge gives an empty range: nothing is painted for it, and Columns::Add
+  // ignores it.
   const int x0 = std::min(col * cell_w, frame_.width);
   return {uint16_t(x0), uint16_t(std::min(x0 + cell_w, frame_.width))};
 }
 
 // The cursor: the lines of its shape across the cell, in the cell's foreground.
 void OutputStage::DrawCursor(const Machine& m) {
-  const DisplayMode& d = m.vga.display();
-  const int cell_w = std::clamp(frame_.width / d.columns, 8, 9);
-  const uint8_t attr = m.vga.vram()[(size_t(cursor_.row) * d.columns + cursor_.col) * 2 + 1];
+  const Columns cell = CellColumns(m, cursor_.col);
+  const LineRange lines = RowLines(frame_, m.vga.display(), cursor_.row);
+  const uint8_t attr = TextCells(m.vga, cursor_.row)[cursor_.col * 2 + 1];
   // The blink phase is not consulted, so the cursor stays visible on a character that is blinked
   // off.
   const uint8_t fg = AttributeIndices(m.vga)[attr & 0x0F];
-  const int x0 = cursor_.col * cell_w;
-  for (int dy = cursor_.first; dy <= cursor_.last; ++dy) {
-    const int y = cursor_.row * d.char_height + dy;
-    if (y >= frame_.height) break;
-    for (int dx = 0; dx < cell_w && x0 + dx < frame_.width; ++dx)
-      frame_.pixels[size_t(y) * frame_.width + x0 + dx] = fg;
-  }
+  for (int y = lines.y0 + cursor_.first; y <= lines.y0 + cursor_.last && y < lines.y1; ++y)
+    std::fill(PixelsAt(frame_, cell.x0, y), PixelsAt(frame_, cell.x1, y), fg);
 }
 
 void OutputStage::RenderRow(const Machine& m, int y, Columns columns) {
@@ -200,21 +225,22 @@
     blink_on_ = blink_on;
     const bool cursor_moved = !(old_cursor == cursor);
     for (int row = 0; row < d.rows; ++row) {
-      const int y0 = row * d.char_height;
-      const int y1 = std::min(y0 + d.char_height, frame_.height);
+      const LineRange lines = RowLines(frame_, d, row);
       // The row's changes merge into one range: cell 1 (9 to 18) and cell 4 (36 to 45) give 9 to
       // 45.
       Columns redo;
-      for (int y = y0; y < y1; ++y) redo.Add(changed_[size_t(y)]);
+      for (int y = lines.y0; y < lines.y1; ++y) redo.Add(changed_[size_t(y)]);
       // These are the blinking cells as last painted; RenderText replaces the range afterwards.
       if (blink_changed) redo.Add(row_blinks_[row]);
-      if (cursor_moved && old_cursor.visible && old_cursor.row == row)
-        redo.Add(CellColumns(m, old_cursor.col));
-      if (cursor_moved && cursor.visible && cursor.row == row) redo.Add(CellColumns(m, cursor.col));
+      if (cursor_moved) {
+        // The cell the cursor left and the one it is on now.
+        for (const CursorShown& c : {old_cursor, cursor})
+          if (c.visible && c.row == row) redo.Add(CellColumns(m, c.col));
+      }
       if (redo.empty()) continue;
       // The whole row is painted, but only the columns in redo are reported as changed.
       RenderText(m, row, blink_on);
-      for (int y = y0; y < y1; ++y) found.rows.push_back({y, redo.x0, redo.x1});
+      for (int y = lines.y0; y < lines.y1; ++y) found.rows.push_back({y, redo.x0, redo.x1});
     }
   } else {
     for (int y = 0; y < frame_.height; ++y) {
